Amounts and long numbers lose digits when a dBase table is read. A numeric field stored as digits with more than 15 significant digits comes out rounded to 15, and so does a large currency value. A numeric field holding 12345678901234.56 reads as 12345678901234,6, so the cents are wrong in the imported data and nobody is told. Such numeric and currency fields should come out with every significant digit that the table stores, written with the decimal comma and without superfluous zeros. Numbers of up to 15 significant digits must read as they do today.

The loss comes from the detour through `double`. In `Number`, a number that does not return through `Whole` goes to `digits.toDouble` and from there to `TImportExportField::FloatToText`. That function writes at most 15 significant digits, so a longer value is rounded even though the record holds its digits as plain text. Nothing signals the loss, because `ok` is true and the rounded text looks like an ordinary number.

The currency branch has the same weakness from a binary source. The field is a `qint64` counting ten-thousandths, which is exact, but the code converts it to `double`, divides by 10000.0 and formats the result with `FloatToText`. A `qint64` can carry 19 digits, so up to four of them are lost. For large amounts that hits exactly the decimal places that a currency column exists to keep.

Whole numbers are affected too, in a narrower case. An `N` field without decimals goes through `toLongLong`, which is exact as long as the value fits. If the value exceeds the `qint64` range, `ok` is false and control falls through to `toDouble`. An `F` field never enters that integer branch, so a 17-digit whole number in an `F` column is rounded as well.

Raising the precision of `FloatToText` is not the answer. It is shared by the import and export fields, so their output would change as well, and a `double` cannot hold 19 decimal digits anyway. The digits are already at hand, either in the record or from the integer, so I write the text directly from them. I put this into a file-local function, `LongDecimal`, which fills a `QString` and reports whether it applied. `Number` can pass `fValue` to it and keep its habit of returning a view of that buffer.

`LongDecimal` must step in only where the present result is really lossy. It therefore counts significant digits and declines at 15 or fewer, which leaves those numbers to `FloatToText` and its general format. Zeros count only when they lie between two other digits. Leading zeros, zeros directly after the point in a small fraction, and trailing zeros carry no precision that the `double` route would lose. A value such as 1 followed by twenty zeros has one significant digit and keeps its present form with an exponent.

Take `12345678901234.56` in an `N` field with two decimals, which has 16 significant digits. Today `FloatToText` rounds it to `12345678901234,6`. With the new function the text is `12345678901234,56`. For contrast, `1.50` has two significant digits, so `LongDecimal` returns false and the result is still `1,5`. A stored `12345678901234567890` is too large for `toLongLong` and is rounded to 15 digits today, whereas afterwards all 20 digits appear.

For currency, take the raw integer 1234567890123456789, which means 123456789012345.6789. The present division and formatting give `123456789012346`, so the decimals disappear and the last whole digit is rounded up. A small helper, `CurrencyText`, turns the integer into digits, puts a point before the last four and hands them to `LongDecimal`, which gives `123456789012345,6789`. If the integer's text is no longer than 15 characters, or `LongDecimal` declines, the helper uses the same division and `FloatToText` call as now. The raw value 12345 therefore still gives `1,2345`.

The text in a numeric field is not guaranteed to be a clean number. `LongDecimal` accepts an optional sign, digits and one point, and returns false on any other character, including a second point or an exponent. It does so before it touches the output string, so `Number` then continues with `toDouble` and its fallback to `Text` exactly as before. A leading plus sign is dropped, a fraction without a whole part gets a `0` in front of the comma, and zeros at the end of the decimals disappear together with a point that has nothing left behind it.

The caller takes the value as text from `Value`, so it receives a longer string but no new kind of result. Column types are not touched. One consequence deserves a check: a value beyond the `qint64` range now arrives as plain digits where it probably had an exponent before. Code that later turns this text into a 64-bit integer could not have held the value in either form, so I expect no regression there.

Tests should pin down both sides of the limit: a number with 15 significant digits that keeps its present text, and one with 16 that comes out complete. Beyond that I would cover a negative value with leading and trailing zeros, a long fraction below one, a whole number above the `qint64` range, and a malformed long text with two points that still comes back as it stands. For currency, the raw value above and the lowest `qint64`, which should give `-922337203685477,5808`, cover the large amounts, and 12345 covers the ordinary path.

@@ -33,6 +33,8 @@
 constexpr unsigned char kNullableField = 0x02;
 // About this many bytes of rows are read at once.
 constexpr int kBlockBytes = 65536;
+// FloatToText keeps this many significant digits.
+constexpr int kFloatDigits = 15;
 
 bool IsVisualFoxPro(unsigned char aVersion) {
     return aVersion == 0x30 || aVersion == 0x31 || aVersion == 0x32;
@@ -83,6 +85,64 @@
     // An empty field or non-digit text fails toUInt and counts as block 0, meaning no memo.
     const quint32 block = QByteArray::fromRawData(aBytes + begin, end - begin).toUInt(&ok);
     return ok ? block : 0;
+}
+
+// Writes a plain decimal number with more significant digits than FloatToText keeps, digit for
+// digit: "-0012345678901234.5670" gives "-12345678901234,567". Returns false and leaves aText
+// alone for shorter numbers and for any other text.
+bool LongDecimal(const QByteArray &aDigits, QString &aText) {
+    const char *begin = aDigits.constData();
+    const char *end = begin + aDigits.size();
+    const bool negative = begin < end && *begin == '-';
+    if (negative || (begin < end && *begin == '+'))
+        ++begin;
+    const char *const point = std::find(begin, end, '.');
+    // Zeros are significant only between two other digits.
+    int significant = 0;
+    int zeros = 0;
+    for (const char *p = begin; p < end; ++p) {
+        if (p == point)
+            continue;
+        if (*p < '0' || *p > '9')
+            return false;
+        if (*p == '0') {
+            ++zeros;
+        } else {
+            significant += significant > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+    }
+    if (significant <= kFloatDigits)
+        return false;
+    while (begin < point && *begin == '0')
+        ++begin;
+    if (point < end) {
+        // Stops at the point at the latest, which goes too when no decimals remain.
+        while (end[-1] == '0')
+            --end;
+        if (end - 1 == point)
+            --end;
+    }
+    aText.resize(0);
+    if (negative)
+        aText += u'-';
+    if (begin == point)
+        aText += u'0';
+    for (; begin < end; ++begin)
+        aText += QLatin1Char(*begin == '.' ? ',' : *begin);
+    return true;
+}
+
+// A currency value is an integer in ten-thousandths, so 12345 gives "1,2345".
+QString CurrencyText(qint64 aUnits) {
+    QByteArray digits = QByteArray::number(qlonglong(aUnits));
+    if (digits.size() > kFloatDigits) {
+        digits.insert(digits.size() - 4, '.');
+        QString text;
+        if (LongDecimal(digits, text))
+            return text;
+    }
+    return TImportExportField::FloatToText(double(aUnits) / 10000.0);
 }
 
 // The type the import sees: memos and logical values as text, so they reach
@@ -312,12 +372,15 @@
         return {};
     const QByteArray digits = QByteArray::fromRawData(aBytes + begin, end - begin);
     bool ok = false;
-    // " 00042" in N(6,0) gives "42".
+    // " 00042" in N(6,0) gives "42". A whole number too large for qint64 goes on to LongDecimal.
     if (aField.Type == 'N' && aField.Decimals == 0) {
         const qlonglong whole = digits.toLongLong(&ok);
         if (ok)
             return Whole(whole);
     }
+    // A double would round a number this long.
+    if (LongDecimal(digits, fValue))
+        return fValue;
     const double value = digits.toDouble(&ok);
     if (ok)
         fValue = TImportExportField::FloatToText(value);
@@ -445,8 +508,7 @@
     case 'Y':
         if (field.Length != 8)
             return {};
-        // A currency value is an integer in ten-thousandths, so 12345 gives 1.2345.
-        fValue = TImportExportField::FloatToText(double(qFromLittleEndian<qint64>(bytes)) / 10000.0);
+        fValue = CurrencyText(qFromLittleEndian<qint64>(bytes));
         return fValue;
     case 'B':
         if (field.DataType != ftFloat || field.Length != 8)
